The random disk walk test exercises renaming and undoing strictly in row order. Walks that go through temporary names, where a file is briefly parked under a hidden name, are not run there, although a parked file is the easiest one to lose. The test also accepts an undo that leaves files under wrong names, as long as no content is gone. Please cover walks through temporary names with the same random lists, and show that swaps, longer circles and chains complete and can be undone. Also check that a row-order undo restores every name, and that rows blocked by an unlisted file keep theirs.

The test builds a random list, then calls `RenameAll`, `UndoAll` and `RenameAll` again, with a disk check after each. These wrappers have no parameter for temporary names, so the walk they run is the plain one, in which each row gets its own no-replace call. `RenameRowsWalk` can also be constructed with `throughTemporaryNames`. In that mode it opens a circle by parking one file under a hidden name and closes it later. A file spends part of such a walk under a name nobody chose, so a check for lost files is most valuable there, and this test never reaches it.

The second weakness lies in what the test concludes from the undo. `checkDisk("undo")` asks whether all contents still exist and whether every row names its own file. An undo that did nothing at all would satisfy both conditions, because the rows would still name their files correctly, only under the new names. The report returned by `UndoAll` is dropped as well, so a failed undo row would go unnoticed.

I want both modes to use the same random lists instead of keeping two copies of the setup. The body of the existing test therefore becomes a function, `WalkAtRandom`, which takes the mode, and two short tests call it. The existing test name stays, so anyone who filters on it still gets the row-order run. A parameterized suite would also work, but it would change the full name of the existing test for no gain, since there are only two modes.

A small helper, `Walk`, hides the difference between the modes. For row order it still calls `RenameAll` and `UndoAll`, so those wrappers remain covered on a real disk. For temporary names it constructs a `RenameRowsWalk`, runs it with `RunToEnd` and returns its report. The renamer and the icon stand-in move into this helper. The walk keeps references to both, but they outlive it there, and the report is returned by value.

The strict undo check applies to row order only. In that mode the renames happen one after another, and an undo of the whole list goes back in the reverse of that order. Each undo step therefore finds its old name free, and rows that were refused have no previous name to restore. After the undo, every row must be called `pool[row]` again, and the list of failures must be empty. Suppose a row moves from `f3.txt` to the free name `f9.txt` and its undo is then refused. Today the row still reads its own content under `f9.txt` and the test passes. With the new lines, the comparison with `f3.txt` fails, and so does the check for an empty failure list.

I do not make the same demand of random lists that go through temporary names. With duplicate targets, another row can take the name a parked file was waiting for, while its old name may already be taken too. The walk's contract allows that file to stay parked, with its row showing the temporary name. How an undo treats such a row would still have to be checked, so for these lists I keep to the guarantees that certainly hold: no content is lost, and every row names its own file.

Unlisted files allow one more exact expectation in both modes. Entries 16 to 19 of the pool exist on disk but are not in the list, so the walk never moves them. A row whose target is one of these names can therefore never get it. It cannot be part of a circle either, because no listed row gives that name up. I record such rows in `blocked` while the list is built, and after the first rename each of them must still have its old name. An empty target or the detection marker gives -1 from `indexOf`, so those rows are not counted.

Random lists do not show that circles actually complete, because a refusal is an acceptable result there. A small fixed case does. Files `a` to `g` get the targets `b`, `a`, `d`, `e`, `c`, `g` and `h`, which makes a swap, a circle of three and a chain that ends at a free name. In row order, `a` to `b` would be refused because `b` still exists. Through temporary names all seven rows must succeed, so row 0 ends as `b` with `content 0` and row 6 as `h` with `content 6`.

The undo of that fixed case can be strict as well. All targets differ, and every old name is either free or held by another row that is itself going back. The same check then runs with the original names. It compares the name in the row, the content found under that name and the number of files in the folder. `Contents` lists hidden files too, so a stray extra file under a temporary name would change that count.

The two existing conditions on the first rename, at least one success and at least one failure, now apply to both modes. The success carries over, because a target that is free at the start can be taken in either order. The failure is very probable for every seed, since 16 rows draw mostly from 28 names, some of them held by unlisted files, and two rows that want one name cannot both get it. The seeds are fixed, so the outcome is the same on each run with the same library.

@@ -32,10 +32,22 @@
     return contents;
 }
 
+// A whole walk on the real disk, in row order or through temporary names.
+RenameReport Walk(RenameList& list, RenameWalkKind kind, bool throughTemporaryNames)
+{
+    SystemFileRenamer renamer;
+    FakeIcons icons;
+    if (!throughTemporaryNames)
+        return kind == RenameWalkKind::UndoAll ? UndoAll(list, renamer, icons) : RenameAll(list, renamer, icons);
+    RenameRowsWalk walk(list, kind, renamer, icons, throughTemporaryNames);
+    RunToEnd(walk);
+    return walk.report();
+}
+
 // Many rows with duplicate targets, chains, swaps, case changes and targets
 // that exist outside the list. Whatever succeeds or fails, no content may be
 // lost and every row must name its own file.
-TEST(WalkOnDisk, RandomWalksNeverLoseAFile)
+void WalkAtRandom(bool throughTemporaryNames)
 {
     for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         QRandomGenerator random(seed);
@@ -50,6 +62,7 @@
         // 16 listed files, 4 unlisted ones that stand in the way.
         RenameList list;
         QHash<int, QByteArray> contentOfRow;
+        QList<int> blocked; // rows that want the name of an unlisted file
         for (int i = 0; i < 20; ++i) {
             const QByteArray content = "content " + QByteArray::number(i);
             WriteBytes(dir.filePath(pool[i]), content);
@@ -63,10 +76,10 @@
                                    : pick == 2 ? pool[i]
                                                : pool[i].toUpper();
             contentOfRow.insert(list.append({pool[i], target, {}, dir.path(), 0}), content);
+            if (const qsizetype held = pool.indexOf(target); held >= 16 && held < 20)
+                blocked.append(i);
         }
         const QList<QByteArray> before = Contents(dir.path());
-        SystemFileRenamer renamer;
-        FakeIcons icons;
 
         const auto checkDisk = [&](const char* step) {
             EXPECT_EQ(Contents(dir.path()), before) << "seed " << seed << ' ' << step;
@@ -74,15 +87,59 @@
                 EXPECT_EQ(ReadBytes(FullPathOf(list.at(row))), contentOfRow.value(row))
                     << "seed " << seed << ' ' << step << " row " << row;
         };
-        const RenameReport renamed = RenameAll(list, renamer, icons);
+        const RenameReport renamed = Walk(list, RenameWalkKind::All, throughTemporaryNames);
         EXPECT_GT(renamed.renamed, 0) << seed;
         EXPECT_GT(renamed.failures.size(), 0) << seed;
         checkDisk("rename");
-        UndoAll(list, renamer, icons);
+        for (int row : blocked)
+            EXPECT_EQ(list.at(row).currentName.toString(), pool[row]) << "seed " << seed << " row " << row;
+        const RenameReport undone = Walk(list, RenameWalkKind::UndoAll, throughTemporaryNames);
         checkDisk("undo");
-        RenameAll(list, renamer, icons);
+        if (!throughTemporaryNames) { // renamed one by one, so going back restores every name
+            EXPECT_TRUE(undone.failures.isEmpty()) << seed;
+            for (int row = 0; row < list.count(); ++row)
+                EXPECT_EQ(list.at(row).currentName.toString(), pool[row]) << "seed " << seed << " row " << row;
+        }
+        Walk(list, RenameWalkKind::All, throughTemporaryNames);
         checkDisk("rename again");
     }
+}
+
+TEST(WalkOnDisk, RandomWalksNeverLoseAFile)
+{
+    WalkAtRandom(false);
+}
+
+TEST(WalkOnDisk, RandomWalksThroughTemporaryNamesNeverLoseAFile)
+{
+    WalkAtRandom(true);
+}
+
+// A swap (a, b), a circle of three (c, d, e) and a chain to a free name
+// (f, g): through temporary names every row gets its name, and back.
+TEST(WalkOnDisk, CirclesAndChainsGoThroughAndBack)
+{
+    QTemporaryDir dir;
+    const QString names = QStringLiteral("abcdefg");
+    const QString targets = QStringLiteral("badecgh");
+    RenameList list;
+    for (int row = 0; row < names.size(); ++row) {
+        WriteBytes(dir.filePath(QString(names[row])), "content " + QByteArray::number(row));
+        list.append({QString(names[row]), QString(targets[row]), {}, dir.path(), 0});
+    }
+    const auto expectNames = [&](const QString& expected) {
+        EXPECT_EQ(Contents(dir.path()).size(), names.size());
+        for (int row = 0; row < list.count(); ++row) {
+            const QString name(expected[row]);
+            const QByteArray content = "content " + QByteArray::number(row);
+            EXPECT_EQ(list.at(row).currentName.toString(), name) << "row " << row;
+            EXPECT_EQ(ReadBytes(dir.filePath(name)), content) << "row " << row;
+        }
+    };
+    EXPECT_TRUE(Walk(list, RenameWalkKind::All, true).failures.isEmpty());
+    expectNames(targets);
+    EXPECT_TRUE(Walk(list, RenameWalkKind::UndoAll, true).failures.isEmpty());
+    expectNames(names);
 }
 
 } // namespace
